A car description can only set its glass by angle: cabin.windscreenRake and cabin.rearRake are both required. Other cabin positions, such as roofEnd, are distances from the nose, so anyone working from a side view has to do the trigonometry by hand. Accept cabin.roofStart and cabin.rearWindowBase as alternatives to those angles, with errors that name the field the file uses. Files that give the angles must load as before.

Parse reads windscreenRake and rearRake as required numbers, with ranges of 0 to 75 and 0 to 80 degrees. It then turns each angle back into a position: roofStart is bonnet.length plus the rise times the tangent, and rearBase is built the same way from roofEnd. The positions are what the checks compare, and they are also what a side view shows directly, as roofEnd and the pillars are already given. Only the glass forces the author to work out an arctangent first.

I read the two positions into locals that start at -1 and make each angle required only when its position is absent. CarDescription has no member for either position, and the header stays as it is, so I convert a given position into the stored angle just before rake is computed. From there the existing formulas run unchanged, and whatever uses the description still finds a rake. The alternative is to bypass the tangent and use the given position directly in the checks, but then the stored angle would keep its default and the mesh would probably disagree with the checks.

Take a bonnet length of 1.0, a bonnet height of 0.95 and a car height of 1.45. At present a file with roofStart 1.87 and no windscreenRake fails with cabin.windscreenRake reported as missing. With the new lines the run is 0.87 and the rise is 0.5, which gives a rake of about 60.1 degrees, and roofStart is then recomputed as 1.87 up to float rounding. For the rear, a roofEnd of 3.4, a boot height of 1.0 and a rearWindowBase of 3.66 give about 30 degrees.

A position can pass its own range and still describe impossible glass. A roofStart of 0.9 on that car lies ahead of the windscreen base and gives about -11.3 degrees, so the converted angle is held to the same limits as an angle that is read. The conversion needs a positive rise, which holds because the bonnet and boot heights are checked against the roof earlier. A file that gives both an angle and its position is rejected, because silently preferring one would hide a contradiction. The two later failures about the rear window's end name cabin.rearRake, which would mislead an author who never wrote it, so they name rearWindowBase when that is the source.

Tests should pin down that each position yields the expected angle within a small tolerance, that giving both fields fails, and that roofStart ahead of the bonnet's end fails under cabin.roofStart. A rearWindowBase of 4.15 on a 4.2 m car with a 0.1 m tail should fail under cabin.rearWindowBase, since the limit there is 4.06. A file with neither windscreenRake nor roofStart must still report cabin.windscreenRake. The field list in docs/ARCHITECTURE.md will need the two names separately.

@@ -116,12 +116,21 @@
     b.Float("noseRoundness", d.bonnet.noseRoundness, 1.5, 8, false);
     b.Finish();
   }
+  // A side view shows where the glass ends rather than its angle, so either rake can be replaced by
+  // a distance from the nose. -1 means that the file gives the angle.
+  float givenRoofStart = -1, givenRearBase = -1;
   {
     ObjectReader c = r.Child("cabin", true);
-    c.Float("windscreenRake", d.cabin.windscreenRake, 0, 75, true);
+    c.Float("roofStart", givenRoofStart, 0.4, 6.5, false);
+    c.Float("windscreenRake", d.cabin.windscreenRake, 0, 75, givenRoofStart < 0);
+    if (givenRoofStart >= 0 && c.Has("windscreenRake"))
+      c.Fail("cabin.roofStart", "give either this or windscreenRake, not both");
     c.Float("roofEnd", d.cabin.roofEnd, 1.0, 6.5, true);
     c.Float("roofCurvature", d.cabin.roofCurvature, 0, 0.2, false);
-    c.Float("rearRake", d.cabin.rearRake, 0, 80, true);
+    c.Float("rearWindowBase", givenRearBase, 1.0, 7.0, false);
+    c.Float("rearRake", d.cabin.rearRake, 0, 80, givenRearBase < 0);
+    if (givenRearBase >= 0 && c.Has("rearRake"))
+      c.Fail("cabin.rearWindowBase", "give either this or rearRake, not both");
     c.Float("bPillar", d.cabin.bPillar, 0.5, 6.0, false);
     c.Float("cPillar", d.cabin.cPillar, 0.5, 6.5, false);
     c.Float("pillarWidth", d.cabin.pillarWidth, 0.03, 0.3, false);
@@ -228,6 +237,20 @@
   if (d.boot.tailHeight > d.boot.height + 0.05f) fail("boot.tailHeight", "must not be above boot.height");
   if (d.cabin.beltHeight < 0) d.cabin.beltHeight = d.bonnet.height + 0.03f;
   if (d.cabin.beltHeight >= d.height - 0.15f) fail("cabin.beltHeight", "must be at least 0.15 m below the roof");
+  // Turns a given glass position into the stored angle, the inverse of the tangents below. The rise
+  // is positive because bonnet and boot were checked to lie below the roof. The limits are those of
+  // the angles read from the file.
+  auto deriveRake = [&](const std::string& field, float run, float rise, float maxRake, float& out) {
+    const float angle = static_cast<float>(std::atan2(run, rise) * 180 / M_PI);
+    if (angle < 0 || angle > maxRake)
+      fail(field, "gives a rake of " + Number(angle) + " degrees; it must be between 0 and " + Number(maxRake));
+    out = angle;
+  };
+  if (givenRoofStart >= 0)
+    deriveRake("cabin.roofStart", givenRoofStart - d.bonnet.length, d.height - d.bonnet.height, 75,
+               d.cabin.windscreenRake);
+  if (givenRearBase >= 0)
+    deriveRake("cabin.rearWindowBase", givenRearBase - d.cabin.roofEnd, d.height - d.boot.height, 80, d.cabin.rearRake);
   const double rake = d.cabin.windscreenRake * M_PI / 180;
   // The rake is measured from the vertical, so the glass runs back by its rise times the tangent.
   // Defaults: 1.0 + 0.5 × tan 60° = 1.87 m. The 75° limit keeps the tangent finite.
@@ -239,10 +262,11 @@
   // The same construction behind the roof, down to boot height: 3.4 + 0.45 × tan 30° = 3.66 m by
   // default.
   const float rearBase = d.cabin.roofEnd + static_cast<float>((d.height - d.boot.height) * std::tan(rearRake));
+  const std::string rearField = givenRearBase < 0 ? "cabin.rearRake" : "cabin.rearWindowBase";
   if (rearBase > d.length - d.boot.tailLength - 0.04f)
-    fail("cabin.rearRake", "the rear window would end " + Number(rearBase) + " m behind the nose, past the tail");
+    fail(rearField, "the rear window would end " + Number(rearBase) + " m behind the nose, past the tail");
   if (d.boot.shape == BootShape::Notch && rearBase > d.length - d.boot.tailLength - 0.3f)
-    fail("cabin.rearRake", "a notchback needs at least 0.3 m of boot deck behind the rear window");
+    fail(rearField, "a notchback needs at least 0.3 m of boot deck behind the rear window");
   if (d.boot.shape == BootShape::Bed) {
     if (d.boot.bedStart < rearBase + 0.02f) fail("boot.bedStart", "the bed must start behind the cab");
     if (d.boot.bedStart > d.length - 0.8f) fail("boot.bedStart", "leaves a bed shorter than 0.8 m");
